The drop-down in DriveList shows only a path and, where there is one, a volume name. A drive letter without a medium therefore looks exactly like a ready drive that has no name, and the user finds out only by choosing it. Unnamed mounts are just as hard to tell apart.

Entries for drives that are not ready should look greyed but stay choosable, with a tool tip saying so. Tool tips of ready drives should give the file system, free and total space and read-only state where known, plus the device outside Windows. Labels, stored paths and Change stay as they are.

An entry in this list consists of two things today: the label that driveText builds, and the root path stored as its data. The label is the native form of the root without its closing separator, plus the volume name in brackets when the volume is ready and has a name. Whatever else QStorageInfo knows about the volume is dropped when driveText returns.

The weak point is the condition volume.isReady() && !volume.name().isEmpty(). Both ways of failing it give the same result, a bare path. On Windows systemDrives deliberately lists every drive letter, also one without a medium, so this is an ordinary case. A card reader at "E:/" with no card gives "E:", and so does a ready volume at "E:/" that nobody has named. The user has to choose the drive to learn which it is.

Elsewhere the same label is thin for another reason. Take a stick mounted at "/mnt/usb" with no volume name, on device /dev/sdb1 with ext4, 15 GiB available of 30 GiB. The present lines show "/mnt/usb" and nothing more. If a second unnamed volume is mounted beside it, only the directory names tell the two apart.

I want the extra facts beside the label, not in it. Putting the size or the file system into the text would make the closed box wider and would alter a string that other code or a test may compare. The tool tip role of each item suits this well: the popup's view already knows how to show it, and neither the text nor the stored root has to change. For the stick, the label remains "/mnt/usb", and in an English locale the tool tip reads "Device: /dev/sdb1", "File system: ext4" and "15.00 GiB free of 30.00 GiB" on three lines.

For a drive that is not ready, a tool tip alone is too quiet, because the user has to hover to find it. So the entry also gets the disabled text colour from the list's own palette as its foreground. Disabling the item would be the obvious alternative, but it is wrong here. The comment in systemDrives says that choosing such a drive must be able to say that it has no medium, and a disabled item cannot be chosen. The empty reader at "E:/" therefore still shows "E:", now in grey and with "Not ready" as its tool tip.

Colour and hovering do not help someone who uses a screen reader. I store the same details under Qt::AccessibleDescriptionRole too, which costs one more call and keeps the two descriptions identical.

Not every volume can answer every question, so each line of the details appears only when there is something to say. Some virtual file systems report a total size of zero, and "0 bytes free of 0 bytes" would be noise, so the space line requires bytesTotal() to be above zero. An empty file system type is left out, and so is an empty device name. On Windows the device is a volume GUID path, which means nothing to a user, so the device line is compiled only for the other platforms. For free space I use bytesAvailable and not bytesFree, since the former is what the current user can really use.

The label, the details and the grey colour should describe the same reading of the volume. If each helper constructed its own QStorageInfo, a medium pulled out in between could give a named label with a "Not ready" tool tip. A small helper, addDrive, therefore creates the QStorageInfo once and passes it to driveText and driveDetails. driveText takes the volume as a second parameter and otherwise builds its text exactly as before.

The class declaration can stay as it is. The helpers sit in the unnamed namespace and need only public members of QComboBox: addItem, count, setItemData and palette. The visible words go through DriveList::tr, which is static and public, so they can be translated in the context of this class. Sizes go through QLocale, so the decimal separator follows the user's settings.

Signals need no new care. setDrives already holds a QSignalBlocker around clear() and the loop that fills the list, and addDrive runs inside that loop, so setting the additional roles cannot cause a Change. The refill also settles how fresh the details are: showPopup calls setDrives(systemDrives()) before it opens the list, so free space and grey entries are read again each time. It is worth a comment there, because that call now matters for more than which drives exist.

The rest of the program should notice nothing but the look of the list. ImportLists reads Drive() and calls setDrive() with the path of its directory list, and both depend on the stored root, which addDrive passes to addItem unchanged. The existing tests also call setDrives with a root that is probably missing on purpose, judging by its name, gone. Such an entry simply becomes a grey one that can still be chosen.

That gives a test an easy way in without any hardware. After setDrives with QDir::rootPath() and a directory that does not exist, the second entry should have a foreground brush, a non-empty tool tip and an item that is still enabled, while the first should have no foreground brush. The test should also check that itemText and itemData of both entries are what they are today, and that a QSignalSpy on Change stays empty during the refill. The exact sizes depend on the machine, so I would not compare the whole tool tip of the root directory.

@@ -2,11 +2,15 @@
  * Offers the system's drives in a drop-down, each entry showing a label while its data holds the
  * cleaned root path that the code works with. setDrives() refills the list and setDrive() picks
  * the entry for a path; both block signals while they do so, so neither causes a Change.
+ * An entry's tool tip tells what the label leaves out, such as the file system and the free space.
+ * A drive that is not ready is greyed, but can still be chosen.
  */
 #include "platform/widgets/DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QStorageInfo>
 
 namespace {
@@ -21,7 +25,8 @@
 {
     QStringList roots;
 #ifdef Q_OS_WIN
-    // Every drive letter, also one without a medium: choosing it must be able to say so.
+    // Every drive letter, also one without a medium: its entry is greyed, and choosing it
+    // must be able to say so.
     for (const QFileInfo& drive : QDir::drives())
         roots.append(drive.absoluteFilePath());
 #else
@@ -35,16 +40,61 @@
     return roots;
 }
 
-QString driveText(const QString& root)
+QString driveText(const QString& root, const QStorageInfo& volume)
 {
     // The label drops the closing separator, "C:\" to "C:", but a lone "/" stays.
     QString text = QDir::toNativeSeparators(root);
     if (text.size() > 1 && text.endsWith(QDir::separator()))
         text.chop(1);
-    const QStorageInfo volume(root);
     if (volume.isReady() && !volume.name().isEmpty())
         text += QStringLiteral(" [%1]").arg(volume.name());
     return text;
+}
+
+// What the label leaves out, one fact a line. A fact that the volume does not give is skipped.
+QString driveDetails(const QStorageInfo& volume)
+{
+    if (!volume.isReady())
+        return DriveList::tr("Not ready");
+
+    QStringList lines;
+#ifndef Q_OS_WIN
+    // On Windows this is a volume GUID path, which means nothing to the user.
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.isEmpty())
+        lines.append(DriveList::tr("Device: %1").arg(device));
+#endif
+    const QString fileSystem = QString::fromLatin1(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        lines.append(DriveList::tr("File system: %1").arg(fileSystem));
+    // Some virtual file systems have no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(u'\n');
+}
+
+void addDrive(QComboBox& list, const QString& root)
+{
+    // Read once, so that label, details and colour agree even if the medium goes meanwhile.
+    const QStorageInfo volume(root);
+    list.addItem(driveText(root, volume), root);
+
+    const int row = list.count() - 1;
+    const QString details = driveDetails(volume);
+    list.setItemData(row, details, Qt::ToolTipRole);
+    // A screen reader gets nothing from the colour below.
+    list.setItemData(row, details, Qt::AccessibleDescriptionRole);
+    if (!volume.isReady()) {
+        // Only the colour: a disabled entry could not be chosen.
+        const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+        list.setItemData(row, grey, Qt::ForegroundRole);
+    }
 }
 
 bool holds(const QString& root, const QString& path)
@@ -95,7 +145,7 @@
         clear();
         for (const QString& rootPath : rootPaths) {
             const QString root = QDir::cleanPath(QDir::fromNativeSeparators(rootPath));
-            addItem(driveText(root), root);
+            addDrive(*this, root);
         }
     }
     setDrive(chosen);
@@ -103,6 +153,7 @@
 
 void DriveList::showPopup()
 {
+    // This also brings the free space and the greyed entries up to date.
     setDrives(systemDrives());
     QComboBox::showPopup();
 }
